When a small picture has pixels below the alpha threshold and memory for its mask runs out, the upload still reports success and hands back a mask of 0. The caller cannot tell this from a picture without transparent pixels, so areas that should be cut out are drawn as solid colour. Such a picture should be turned down like any other unsuitable one: false, both handles 0, and no pixmap left on the server, so that the caller can take another route. Pictures and masks that upload successfully today must come out the same.

UploadSmallPicture currently works in two halves. It fills the picture's image, notes in transparent whether any alpha lies below threshold, and sends the pixmap to the server. Only then does it try to make the 1-bit image for the mask. If NewImage returns null at that point, the function returns true with *mask still 0, and its own comment says that the picture then shows whole.

That result is ambiguous. The header promises a mask whenever withAlpha is set and some alpha is below threshold, and says that *mask is 0 otherwise. A caller that gets true and a mask of 0 therefore has every reason to treat the picture as opaque. The header also describes false as the answer when this way does not suit, with nothing made. A missing mask image belongs under that answer, because the caller can then try something else. The call in widgets/extra_image.cpp tests the return value, so it probably already has such a route, but I should check that it does not depend on the old fallback.

The smallest fix would be to call XFreePixmap on the finished pixmap when bits is null and return false. I don't like it, because it sends a picture to the server only to throw it away, and it keeps a failure path in the middle of the server work. The cause is the order of the steps: whether a mask is needed is known only after the picture's loop, and the mask's memory is requested only after the upload. If both client-side images exist before the first XCreatePixmap, a failed allocation needs only client-side cleanup.

To get that order I have to know about transparency before filling anything. I can use std::any_of over the width times height pixels with the same comparison as today, (p >> 24) < threshold, and keep withAlpha in front of it so that the alpha byte is still ignored when withAlpha is false. The alternative is to allocate the mask image whenever withAlpha is set and discard it if no pixel needs it. That would make an opaque picture fail for want of memory it never uses, so I prefer the search.

The search has a small cost. An opaque picture with withAlpha set is now read once by the search and once by the fill, where a single loop used to do both. A picture with a transparent pixel ends the search at the first such pixel, and its mask no longer needs a loop of its own. The kMaxPixels check comes before all of this, so the extra reading is bounded, and I don't expect it to matter.

With both images ready, one loop can fill them. The picture still gets p & 0xffffff, and when bits exists the same p gives the mask bit (p >> 24) >= threshold. Take a 2 by 1 picture holding 0x7f102030 and 0x80405060, with withAlpha true and threshold 128. Both the present code and the new code store 0x102030 and 0x405060 and produce mask bits 0 and 1. The difference appears when the mask image cannot be allocated: today the call returns true with a mask of 0, and the first pixel is painted although its alpha is 127. Afterwards the call returns false with both handles 0, and no pixmap has been created.

If the first pixel is 0xff102030 instead, no alpha is below 128. The present code leaves transparent false and returns true with a mask of 0. The new code finds nothing in the search, leaves bits null and ends with the same result. In that case the mask image is never requested, so its allocation cannot turn the picture down. A threshold of 0 behaves the same way, since no unsigned alpha is below 0.

The two uploads then follow the same steps: create a pixmap, make a GC, put the image, free the GC and destroy the image. I will put them in one helper, SendImage, which takes the size and depth from the XImage. It has to keep one detail from the mask's code, because an XYBitmap is drawn in the GC's foreground and background. Setting them to 1 and 0 keeps set bits arriving as 1. For the ZPixmap these colours have no effect, so the helper can set them for both images. CreateCopyGC is documented as giving a GC without GraphicsExpose or NoExpose events, which covers what the mask's GC did through graphics_exposures.

Cleanup needs care in one place. If the picture's image exists and the mask's does not, the picture's image must be destroyed before returning false, or its memory leaks. After that point no step can return early, and SendImage destroys each image once it has been sent. The handles are set to 0 at the top of the function and are assigned only by the two sends, so every false return leaves them at 0.

A test should read back the pixmap and mask of the 2 by 1 example and check the two pixels and the bits 0 and 1. It should also check that an opaque picture, and a transparent one with withAlpha false, give true and a mask of 0. The failure case needs an allocator that refuses the second calloc; there the test should expect false, two zero handles and no pixmap created. The comments that describe the order of work and the meaning of a mask of 0 need to match the new behaviour too.

@@ -1,14 +1,15 @@
 /*
  * Turns a small ARGB picture into a server pixmap and, where some pixels count as transparent, a
- * 1-bit mask. The pixels are written to a client-side image, which is sent to the server in one
- * request and then destroyed; the mask follows the same path in a second pass. Pictures that are
- * too large, or a visual with another pixel layout, are turned down before anything is made, so
- * the caller can take another route.
+ * 1-bit mask. Both are filled as client-side images in one pass, and each image is then sent to
+ * the server in one request and destroyed. Pictures that are too large, a visual with another
+ * pixel layout, and a lack of memory for either image are turned down before the server is asked
+ * for anything, so the caller can take another route.
  */
 #include "widgets/pixmap_upload.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -42,54 +43,53 @@
     return image;
 }
 
+// Puts the whole image into a new pixmap of the image's depth and destroys the image. An XYBitmap
+// is drawn in the GC's two colours, so foreground 1 and background 0 are needed for set bits to
+// arrive as 1; a ZPixmap does not use them.
+Pixmap SendImage(XImage* image) {
+    const unsigned width = static_cast<unsigned>(image->width);
+    const unsigned height = static_cast<unsigned>(image->height);
+    const Pixmap pixmap =
+        XCreatePixmap(gDisplay, gRoot, width, height, static_cast<unsigned>(image->depth));
+    GC g = CreateCopyGC(pixmap);
+    XSetForeground(gDisplay, g, 1);
+    XSetBackground(gDisplay, g, 0);
+    XPutImage(gDisplay, pixmap, g, image, 0, 0, 0, 0, width, height);
+    XFreeGC(gDisplay, g);
+    XDestroyImage(image);
+    return pixmap;
+}
+
 }  // namespace
 
 // False leaves both handles 0. True hands the pixmap, and the mask if there is one, to the caller
-// to free; a mask of 0 then means that the picture is drawn whole.
+// to free; a mask of 0 then means that no pixel had to be cut out, so the picture is drawn whole.
 bool UploadSmallPicture(const uint32_t* argb, int width, int height, bool withAlpha,
                         uint32_t threshold, Pixmap* pixmap, Pixmap* mask) {
     *pixmap = *mask = 0;
     if (!gDisplay || !argb || width < 1 || height < 1 ||
         static_cast<long>(width) * height > kMaxPixels || !PlainTrueColor())
         return false;
+    // One pixel below the threshold is enough to call for a mask. With a threshold of 128, alpha
+    // 127 is cut out and 128 is drawn. Without withAlpha the alpha byte is ignored.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool transparent =
+        withAlpha && std::any_of(argb, argb + count,
+                                 [threshold](uint32_t p) { return (p >> 24) < threshold; });
     XImage* image = NewImage(gDepth, ZPixmap, width, height);
     if (!image) return false;
-    bool transparent = false;
+    XImage* bits = transparent ? NewImage(1, XYBitmap, width, height) : nullptr;
+    if (transparent && !bits) {
+        XDestroyImage(image);
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
             XPutPixel(image, x, y, p & 0xffffff);
-            // One pixel below the threshold is enough to call for a mask. With a threshold of 128,
-            // alpha 127 is cut out and 128 is drawn. Without withAlpha the alpha byte is ignored.
-            transparent = transparent || (withAlpha && (p >> 24) < threshold);
+            if (bits) XPutPixel(bits, x, y, (p >> 24) >= threshold);
         }
-    *pixmap = XCreatePixmap(gDisplay, gRoot, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), static_cast<unsigned>(gDepth));
-    GC g = CreateCopyGC(*pixmap);
-    XPutImage(gDisplay, *pixmap, g, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    XFreeGC(gDisplay, g);
-    XDestroyImage(image);
-    if (!transparent) return true;
-    XImage* bits = NewImage(1, XYBitmap, width, height);
-    if (!bits) return true;  // no mask: the picture shows whole
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            XPutPixel(
-                bits, x, y,
-                argb[static_cast<size_t>(y) * static_cast<size_t>(width) + x] >> 24 >= threshold);
-    *mask = XCreatePixmap(gDisplay, gRoot, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 1);
-    // An XYBitmap is drawn in the GC's two colours, so foreground 1 and background 0 are needed
-    // for set bits to arrive as 1 in the mask.
-    XGCValues v{};
-    v.foreground = 1;
-    v.background = 0;
-    v.graphics_exposures = False;
-    GC m = XCreateGC(gDisplay, *mask, GCForeground | GCBackground | GCGraphicsExposures, &v);
-    XPutImage(gDisplay, *mask, m, bits, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    XFreeGC(gDisplay, m);
-    XDestroyImage(bits);
+    *pixmap = SendImage(image);
+    if (bits) *mask = SendImage(bits);
     return true;
 }
